The save fault tests need a case where a session saves, edits again, and the second save fails. It should pin that the file keeps what the first save wrote, and that the backup still holds the file as loaded, even after a retry. Otherwise a regression could silently lose the player's loaded file.

Scenario prepares its edits in the constructor, sets dataState.modified and then offers save() as its only action. A test can call save() more than once, but the class has no step for a fresh edit between two saves. The second save of a session follows a different rule from the first. saveAll makes a backup only for a target's first save, so that the backup keeps the file as it was loaded. A failure in that later save is a distinct situation: the target then holds neither the loaded bytes nor the newest ones, but what the first save wrote.

I give Scenario an editAgain() method that changes the war value of record 2 on side 1, updates newBytes of the first file at the matching offset and sets modified. It leaves oldBytes alone, because those bytes are what the backup must still hold. Taking the offset from currentLayout() makes the method follow the mode in force. Writing the bytes to disk directly would not do, since the save has to start from the record table. I use save mode because it involves one file, so the expected message is simply saveFailureText(SaveFailure::DiskFull).

Suppose the first save writes a war byte of 0x30. editAgain() turns it into 0x6A, because 0x30 ^ 0x5A is 0x6A. The test then fails the first rename with ENOSPC. As a later save makes no backup, that rename is the one that puts tmp.$$$ over savedata.q8. Afterwards savedata.q8 must still hold 0x30, modified must still be set, and savedata.bak must equal the loaded bytes. The retry must leave 0x6A in savedata.q8 and the loaded bytes in savedata.bak.

The backup check after the retry matters most. If a later save wrongly made a backup, the injected failure would hit the backup's own rename, and savedata.bak would still look right at that point. The retry would then replace it with the 0x30 version, and only the final comparison would notice. The 0x5A mask always changes the byte, so the second save always has something to write.

@@ -59,6 +59,14 @@
   }
 
   std::string save() { return saveAnsweringYes(screen); }
+
+  // Edits record 2 of the main file once more, after a save.
+  void editAgain() {
+    std::uint8_t& war = dataState.records[2][1].war;
+    war = static_cast<std::uint8_t>(war ^ 0x5A);
+    files[0].newBytes[sectionAOffset(currentLayout(), 2) + kWarOffsetInA] = static_cast<char>(war);
+    dataState.modified = true;
+  }
 
   TempDir dir;
   ScriptedSession session;
@@ -272,6 +280,26 @@
   EXPECT_EQ(readFileBytes("kvdata.bak"), run.files[0].oldBytes);
   EXPECT_EQ(readFileBytes("sub.bak"), run.files[1].oldBytes);
   EXPECT_FALSE(dataState.modified);
+}
+
+// A later save makes no backup, so its first rename is the one that puts the
+// new content in place. When that fails, the file keeps the first save's
+// bytes; the backup keeps the file as it was loaded, after the retry too.
+TEST(LaterSave, FailingKeepsTheFirstSaveAndItsBackup) {
+  Scenario run(true);
+  ASSERT_EQ(run.save(), asShown(saveTexts().saved));
+  const std::string firstSaved = run.files[0].newBytes;
+  run.editAgain();
+  {
+    FaultInjection failing({1, false, ENOSPC, {"rename"}});
+    EXPECT_EQ(run.save(), asShown(saveFailureText(SaveFailure::DiskFull)));
+  }
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_EQ(readFileBytes("savedata.q8"), firstSaved);
+  EXPECT_EQ(readFileBytes("savedata.bak"), run.files[0].oldBytes);
+  EXPECT_EQ(run.save(), asShown(saveTexts().saved));
+  EXPECT_EQ(readFileBytes("savedata.q8"), run.files[0].newBytes);
+  EXPECT_EQ(readFileBytes("savedata.bak"), run.files[0].oldBytes);
 }
 
 // A file system that refuses hard links gets a copy as the backup.
